The AppDelegate concurrency test says that the main thread deletes finished rows while operation threads report, but no download in it ever finishes. Each deletion therefore finds nothing to remove. The main thread also does a fixed 30 rounds, which may be over before the operation threads have reported much, so the overlap is left to luck.

Some downloads should finish during the run, and the main thread should keep reading and deleting until the last report is in. At the end the 48 running rows must remain, without the finished ones. Otherwise the test misses the races it is named for.

The test starts four operation threads. For each of 12 values of i, a thread posts "setup", "downloading" and "downloading" for the id t * 100 + i. Meanwhile the main thread starts a scan, updates the menu and posts "deleteCompletedItem", 30 times over. The status table keeps rows in "setup" or "downloading" when completed rows are deleted, and those are the only two statuses the threads send. The deletion therefore never has a row to drop, although the comment above the test promises that finished rows are deleted.

The second weakness is timing. The main loop is bounded by i < 30 and by nothing else, and it begins once the threads have been created, whether or not they have been scheduled. On a busy machine the 30 rounds can end before most reports are posted. The remaining reports then arrive while the main thread is blocked in join(). The test still passes in that case, but it has exercised little of the contention it exists for, and ThreadSanitizer can only judge accesses that really happen.

For the first problem I give each thread a second series of rows that do finish. They take the ids t * 100 + 50 + i, which cannot collide with the running ids because i stops at 12. Each such row reports "setup", "downloading" and then "completed". Any status other than the two running ones makes a row removable, so the deletion has real work. I post "completed" twice on purpose: the main thread may delete the row between the two posts, and a report for an id without a row has to be ignored. A late "downloading" would not do here, because it could turn a row that is still present back into a running one and make the final count depend on timing.

For the second problem I considered a start gate that holds the threads until the main thread enters its loop. That fixes only the beginning: 30 quick rounds could still end well before the reports do. An atomic count of the threads still reporting covers the whole run. Each thread decrements it after its last post, and the main loop goes on while i < 30 or the count is above zero. The 30 rounds stay as a minimum, and every report is posted before the loop can end. The price is a varying number of rounds, so startAutoDownloadSystem may be called more often than today. That should be harmless, since ScanThread refuses to start a scan while the previous one is running.

One gap remains at the end of the loop. A thread can post its last "completed" after the main thread's final deletion but before the loop condition is read, which would leave a finished row behind. I therefore post "deleteCompletedItem" once more after the joins and before the last menu update. At that point no other operation thread is reporting, so the outcome is fixed.

Take t = 1 and i = 3. Under the present lines this thread reports only row 103, which ends in "downloading" and survives every deletion. Under the new lines it also reports row 153, which ends in "completed" and is gone by the last menu update. Over the whole run the table today receives 48 rows and loses none. Afterwards it receives 96, of which 48 finish and 48 remain.

The expected count of 48 tagged menu items therefore stays as it is, but it now says more. A running row lost in a concurrent deletion lowers it. A finished row that survives, or that comes back through the repeated report, should raise it, since finished rows probably carry a tag just as running ones do. The episode posts keep their titles and numbers, so that part of the test needs no change. The posting of a series of statuses is now needed twice, so I put it in a small helper beside record.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,15 @@
         {{"id", PlistValue::string(std::to_string(id))}, {"status", PlistValue::string(status)}});
 }
 
-// Operation threads report downloads and finished episodes while the main thread reads and
-// deletes finished rows: every episode is recorded, every running row survives.
+// Posts one status report after the other for the download of this id.
+void report(test::TestPlatform& platform, int id, std::initializer_list<const char*> statuses) {
+    for (const char* status : statuses)
+        platform.center.post("downloadStatus", record(id, status));
+}
+
+// Operation threads report running downloads, finished downloads and finished episodes while the
+// main thread reads and deletes finished rows: every episode is recorded, every running row
+// survives and no finished one does.
 TEST(AppDelegateConcurrency, ReportsFromManyThreadsWhileTheMainThreadReadsAndDeletes) {
     test::TestPlatform platform;
     const char* titles[] = {"Foo", "Bar"};
@@ -30,25 +39,35 @@
     platform.defaults.setObject(PlistValue::array(list), "autoDownloadList");
     AppDelegate delegate(platform.services);
     delegate.applicationDidFinishLaunching();
+    std::atomic<int> reporting{4};  // operation threads that have reports left
     std::vector<std::thread> operations;
     for (int t = 0; t < 4; ++t) {
         operations.emplace_back([&, t] {
             for (int i = 1; i <= 12; ++i) {
-                for (const char* status : {"setup", "downloading", "downloading"})
-                    platform.center.post("downloadStatus", record(t * 100 + i, status));
+                report(platform, t * 100 + i, {"setup", "downloading", "downloading"});
+                // This one finishes. Its last report may find the row deleted already and must
+                // not bring it back.
+                report(platform, t * 100 + 50 + i,
+                       {"setup", "downloading", "completed", "completed"});
                 if (t >= 2) continue;
                 const std::string number = (i < 10 ? " (0" : " (") + std::to_string(i) + ")";
                 platform.center.post("autoDownloadComplete",
                                      PlistValue::string(titles[t] + number));
             }
+            --reporting;
         });
     }
-    for (int i = 0; i < 30; ++i, platform.center.post("deleteCompletedItem")) {
+    // At least 30 rounds, and on until the last report, so that the two sides do overlap.
+    for (int i = 0; i < 30 || reporting.load() > 0; ++i) {
         delegate.startAutoDownloadSystem();
         delegate.updateSystemStatusBarMenu();
+        platform.center.post("deleteCompletedItem");
     }
     for (auto& t : operations) t.join();
+    // A row may have finished after the loop's last deletion.
+    platform.center.post("deleteCompletedItem");
     delegate.updateSystemStatusBarMenu();
+    // Four threads with twelve running rows each; the finished rows are gone.
     const auto& items = platform.statusBar.items().front()->menu()->items();
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& i) { return i->tag() > 0; }),
               48);
